The governed-agent operations for plan receipts, tasks and processing consent each write out by hand how the client call gets its session identifier and stop token. The session identifier and the task identifier are both plain strings, so swapping them would compile. The client functions also default their stop token, so leaving it out would compile too and the call could no longer be stopped.

Please have this argument order decided in one place for every operation here, the catalogue, preview and payload commands included. Requests, answers, refusals and the order of checks must stay as they are.

The session handling already has one home, `underSession`: it takes the held session, runs a callable with that session's identifier and hands both to `signingOutOnUnauthenticated`. What it does not own is the call itself. It gives the callable only `held.sessionJTI`, so each operation supplies a lambda that picks the client, lists its own arguments, places `sessionJTI` and ends with `stop`. The lambdas for tasks, processing consent and the plan receipt differ only in the function name and one or two arguments.

That repetition matters because of the types involved. In `cancelGovernedAgentTask`, `taskID` and `sessionJTI` are both `const std::string &`, with the request between them. A lambda that exchanged the two would compile without a warning, and the mistake would only appear at run time. The present lambdas have the order right, but the compiler does nothing to keep it right in the next one.

The stop token has a similar weakness. The client functions in `brannoway` declare `std::stop_token stop = {}` as their last parameter. A lambda that forgets `stop` therefore still compiles, and the caller's stop request never reaches the call. The wrapper accepts a token, so nobody reading its signature would suspect that it is ignored.

I want `underSession` to build the whole argument list. It takes the workspace, the stop token, the callable and then the operation's own arguments as a pack. It invokes the callable with `workspace.client()`, the pack, `held.sessionJTI` and `stop`, in that order. An operation then states only which client function it uses and what is specific to it. The client functions already share this parameter order, so none of them needs an adapter.

Passing the address of a client function has a second benefit: default arguments do not travel through a function pointer. Even inside `underSession`, leaving out `stop` would be a compile error. At the operations, the token is a required parameter ahead of the callable. If it is omitted, the function pointer lands where a `std::stop_token` is expected and compilation fails.

I considered adding a second helper for plain forwarding and keeping `underSession` as it is. That would leave two ways to make a session call, and the looser one would still be available for the next operation. Changing `underSession` itself is safe because it sits in the unnamed namespace, so no other file can depend on its shape. The public signatures do not move.

The pack has to come last for deduction to work, so `stop` moves ahead of the callable. This differs from the public functions, where `stop` is the final parameter, and the comment on the helper should state the order that the callable receives. The arguments are taken by const reference. They live in the caller's frame, and `underSession` returns only once the call is over, as it does today, so no reference outlives what it names.

The catalogue and the preview do not use a ready-made client function. They call `send` and `sendJSON` on the client directly, with the path, the method and some empty arguments. I give each a small local function with the same parameter order, `fetchCatalog` and `fetchPreview`, so they go through the helper like the others. `fetchPreview` still runs `request.encode()` after the session has been fetched, as the present lambda does. The checks on both answers stay in the public functions, after `underSession` returns.

The payload commands need more care because `payloadCommand` tests the request only once the session is held. If I moved `refuseUnless(request.isSafeRequest())` ahead of `underSession`, an unsafe request with no session would fail with `invalidResponse` instead of `unauthenticated`. I therefore wrap the client function in a generic lambda, `testedCall`, which runs the test and then passes on exactly the arguments it received. The test stays inside the session, and the payload path has no argument order of its own.

Take a cancellation with `taskID` "task-7" while the held identifier is "jti-1". Today the lambda calls `brannoway::cancelGovernedAgentTask` with the client, "task-7", the request, "jti-1" and the token. Afterwards the operation passes `taskID` and `request`, and `underSession` produces the same five arguments in the same order. The difference is that "jti-1" is no longer a name within reach of the operation, so it cannot end up in the wrong position there.

Take a payload command whose `isSafeRequest` returns false. With no session held, `requireHeldSession` fails before the request is looked at, both now and afterwards. With a session held, `refuseUnless` throws from inside the wrapped call and `call` is never invoked, again in both cases. The exception passes through `signingOutOnUnauthenticated` as it does now; since it is `invalidResponse`, it should not sign the session out.

Return types need no special treatment. `underSession` keeps its deduced return type, which follows from whatever the chosen client function returns, so a task operation still yields a task response and the catalogue still yields a catalogue. For the overlapping names, the `brannoway::` qualification remains necessary: an unqualified `cancelGovernedAgentTask` inside `agents` would find the wrapper itself. Each client function has a single declaration in the calls header, so taking its address is unambiguous.

A few comments have to follow the code. The summary at the top says that `underSession` passes the session identifier to the wrapped call, which would no longer be the whole story. The note in `payloadCommand` describes an argument order that the lambda no longer writes out. The remark above the task operations, that they add nothing but the held session, is worth widening to cover the stop token.

Nothing observable should change, so the existing tests are the first safeguard. They already exercise the catalogue, the preview and the task list, including refused inputs to the preview. To pin the purpose of this work, I would add cases that cancel a task and check that the task identifier goes into the path and the session identifier does not. Another useful case requests a stop during a task operation and expects the call to end. A payload command with an unsafe request and no session should still fail with `unauthenticated`.

@@ -1,11 +1,13 @@
 /*
  * Runs each governed-agent operation under the workspace's held session, and adds client-side
  * checks around the preview and plan-receipt steps. Every public function goes through
- * underSession, which fetches the held session first and passes its identifier to the wrapped
- * call. The preview checks the objective, the tools and the agent before the session is touched,
- * then checks the answer against the request it built. Persisting a receipt runs those answer
- * checks again on the stored preview and rebuilds the preview request from it. The payload
- * commands go through payloadCommand, which tests the request only once the session is held.
+ * underSession, which fetches the held session first and then makes the client call. It alone
+ * decides where the client, the session identifier and the stop token stand among the call's
+ * arguments; an operation names the client function and its own arguments only. The preview
+ * checks the objective, the tools and the agent before the session is touched, then checks the
+ * answer against the request it built. Persisting a receipt runs those answer checks again on
+ * the stored preview and rebuilds the preview request from it. The payload commands go through
+ * payloadCommand, which tests the request only once the session is held.
  */
 #include "EnterpriseGovernedAgentOperations.h"
 
@@ -30,15 +32,46 @@
 // Upper bound only. The lower bound of one tool is enforced where the list is checked.
 constexpr std::size_t kMaximumTools = 4;
 
-/// Runs `call` with the held session's identifier; `unauthenticated` signs that session out.
-template <typename F> auto underSession(EnterpriseWorkspace &workspace, F &&call)
+/// Runs `call` under the held session; `unauthenticated` signs that session out. `call` receives
+/// the client, then `arguments`, then the session's identifier and the stop token, which is the
+/// parameter order of the brannoway client functions.
+template <typename Call, typename... Arguments>
+auto underSession(EnterpriseWorkspace &workspace, const std::stop_token &stop, Call call,
+                  const Arguments &...arguments)
 {
     // Held as a local value, so the session whose identifier is sent is the same one handed to
     // signingOutOnUnauthenticated.
     const EnterpriseHeldSession held = requireHeldSession(workspace);
+    // The identifier and the token are placed here and nowhere else. A task identifier is a string
+    // too, and the client functions default their token, so a slip in either would still compile
+    // if each operation wrote the whole call itself.
+    //
     // The return type is deduced from signingOutOnUnauthenticated's result for this call, so each
     // operation gets back its own response type.
-    return signingOutOnUnauthenticated(workspace, held, [&] { return call(held.sessionJTI); });
+    return signingOutOnUnauthenticated(workspace, held, [&] {
+        return call(workspace.client(), arguments..., held.sessionJTI, stop);
+    });
+}
+
+// The two calls below have no brannoway client function of their own. They take their parameters
+// in the order underSession passes them, and leave the checks on the answer to their callers.
+
+/// The catalogue as the service answers it: a GET with no further arguments.
+EnterpriseGovernedAgentCatalog fetchCatalog(const EnterpriseAPIClient &client, const std::string &sessionJTI,
+                                            std::stop_token stop)
+{
+    return client.send<EnterpriseGovernedAgentCatalog>(std::string(kCatalogPath), EnterpriseHTTPMethod::Get,
+                                                       {}, sessionJTI, stop);
+}
+
+/// The preview as the service answers it: a POST of the encoded request.
+EnterpriseGovernedAgentPreview fetchPreview(const EnterpriseAPIClient &client,
+                                            const EnterpriseGovernedAgentPreviewRequest &request,
+                                            const std::string &sessionJTI, std::stop_token stop)
+{
+    return client.sendJSON<EnterpriseGovernedAgentPreview>(std::string(kPreviewPath),
+                                                           EnterpriseHTTPMethod::Post, {}, request.encode(),
+                                                           sessionJTI, {}, stop);
 }
 
 /// The objective trimmed, once it has 1 to 2000 characters and no U+0000.
@@ -97,26 +130,23 @@
 payloadCommand(EnterpriseWorkspace &workspace, const std::string &taskID, const Request &request, Call call,
                std::stop_token stop)
 {
-    // The request is tested inside the session lambda, so a missing session fails before the
+    // The request is tested inside the wrapped call, so a missing session fails before the
     // request's test runs, and a refused request is never passed to `call`.
-    return underSession(workspace, [&](const std::string &sessionJTI) {
+    const auto testedCall = [&](const auto &...arguments) {
         refuseUnless(request.isSafeRequest());
-        // `call` is the address of a brannoway function. It takes the client, the task, the
-        // request, the session identifier and the stop token, in that order.
-        return call(workspace.client(), taskID, request, sessionJTI, stop);
-    });
+        // `call` is the address of a brannoway function. The arguments are passed on exactly as
+        // underSession ordered them.
+        return call(arguments...);
+    };
+    return underSession(workspace, stop, testedCall, taskID, request);
 }
 
 } // namespace
 
 EnterpriseGovernedAgentCatalog governedAgentCatalog(EnterpriseWorkspace &workspace, std::stop_token stop)
 {
-    // A GET with no further arguments. The catalogue is checked only after underSession has
-    // returned.
-    EnterpriseGovernedAgentCatalog catalog = underSession(workspace, [&](const std::string &sessionJTI) {
-        return workspace.client().send<EnterpriseGovernedAgentCatalog>(
-            std::string(kCatalogPath), EnterpriseHTTPMethod::Get, {}, sessionJTI, stop);
-    });
+    // The catalogue is checked only after underSession has returned.
+    EnterpriseGovernedAgentCatalog catalog = underSession(workspace, stop, &fetchCatalog);
     refuseUnless(catalog.isSafePreviewCatalog());
     return catalog;
 }
@@ -142,11 +172,7 @@
     const EnterpriseGovernedAgentPreviewRequest request = EnterpriseGovernedAgentPreviewRequest::make(
         agent.code, agent.catalogVersion, agent.policyVersion, std::move(trimmedObjective), requestedTools);
 
-    EnterpriseGovernedAgentPreview preview = underSession(workspace, [&](const std::string &sessionJTI) {
-        return workspace.client().sendJSON<EnterpriseGovernedAgentPreview>(
-            std::string(kPreviewPath), EnterpriseHTTPMethod::Post, {}, request.encode(), sessionJTI, {},
-            stop);
-    });
+    EnterpriseGovernedAgentPreview preview = underSession(workspace, stop, &fetchPreview, request);
     // The answer's tools must equal the sent tools sorted by code point, whatever order they were
     // sent in. Sending ["zeta","alpha"] passes only if the answer lists ["alpha","zeta"].
     refuseUnless(isBasePreviewOf(preview, request.agentCode, request.catalogVersion, request.policyVersion) &&
@@ -178,9 +204,7 @@
         previewRequest, resourceID, expectedVersion, idempotencyKey);
 
     EnterpriseGovernedAgentPlanReceiptResponse answer =
-        underSession(workspace, [&](const std::string &sessionJTI) {
-            return brannoway::persistGovernedAgentPlanReceipt(workspace.client(), request, sessionJTI, stop);
-        });
+        underSession(workspace, stop, &brannoway::persistGovernedAgentPlanReceipt, request);
     // The answer is tested against both the stored preview and the request actually sent, after
     // underSession returns.
     refuseUnless(answer.isSafeBasePersistence(preview, request));
@@ -190,29 +214,24 @@
 EnterpriseGovernedAgentTaskListResponse governedAgentTasks(EnterpriseWorkspace &workspace, std::int64_t limit,
                                                            std::stop_token stop)
 {
-    // This wrapper and the ones below add nothing but the held session. Any checks on `limit` or
-    // on the request belong to the called brannoway function.
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::listGovernedAgentTasks(workspace.client(), limit, sessionJTI, stop);
-    });
+    // This wrapper and the task and processing-consent ones below add nothing but the held session
+    // and the caller's stop token. Any checks on `limit` or on the request belong to the called
+    // brannoway function.
+    return underSession(workspace, stop, &brannoway::listGovernedAgentTasks, limit);
 }
 
 EnterpriseGovernedAgentTaskResponse
 createGovernedAgentTask(EnterpriseWorkspace &workspace,
                         const EnterpriseGovernedAgentTaskCreateRequest &request, std::stop_token stop)
 {
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::createGovernedAgentTask(workspace.client(), request, sessionJTI, stop);
-    });
+    return underSession(workspace, stop, &brannoway::createGovernedAgentTask, request);
 }
 
 EnterpriseGovernedAgentTaskResponse
 cancelGovernedAgentTask(EnterpriseWorkspace &workspace, const std::string &taskID,
                         const EnterpriseGovernedAgentTaskCancelRequest &request, std::stop_token stop)
 {
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::cancelGovernedAgentTask(workspace.client(), taskID, request, sessionJTI, stop);
-    });
+    return underSession(workspace, stop, &brannoway::cancelGovernedAgentTask, taskID, request);
 }
 
 EnterpriseGovernedAgentProcessingDisclosureResponse
@@ -220,10 +239,7 @@
                                   const EnterpriseGovernedAgentProcessingDisclosureRequest &request,
                                   std::stop_token stop)
 {
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::governedAgentProcessingDisclosure(workspace.client(), taskID, request, sessionJTI,
-                                                            stop);
-    });
+    return underSession(workspace, stop, &brannoway::governedAgentProcessingDisclosure, taskID, request);
 }
 
 EnterpriseGovernedAgentProcessingDisclosureResponse
@@ -231,10 +247,7 @@
                                      const EnterpriseGovernedAgentProcessingConsentRequest &request,
                                      std::stop_token stop)
 {
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::recordGovernedAgentProcessingConsent(workspace.client(), taskID, request,
-                                                               sessionJTI, stop);
-    });
+    return underSession(workspace, stop, &brannoway::recordGovernedAgentProcessingConsent, taskID, request);
 }
 
 EnterpriseGovernedAgentProcessingDisclosureResponse
@@ -242,10 +255,7 @@
                                      const EnterpriseGovernedAgentProcessingConsentRevokeRequest &request,
                                      std::stop_token stop)
 {
-    return underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::revokeGovernedAgentProcessingConsent(workspace.client(), taskID, request,
-                                                               sessionJTI, stop);
-    });
+    return underSession(workspace, stop, &brannoway::revokeGovernedAgentProcessingConsent, taskID, request);
 }
 
 EnterpriseGovernedAgentPayloadGovernanceResponse
